When a case of the translation decay checks or the warm-up pass checks in the routing kernel tests fails, the failure text gives bare numbers such as "3 0" or "1 30". The decay text leaves out the step length, and the comments explaining the decay cases never reach the output. A failure should say which situation broke and name its inputs, with units for times. Every value checked today must stay checked.

Both tests run over a table of cases, and a failing case identifies itself only by what the loop streams into the assertion. In DecayOverATranslationAndMixing that is c.d and c.halfTime, so the case with d = 3, dt = 60.0 and halfTime = 0.0 reports "3 0". The step length dt is missing, nothing says which number is the half-life, and the meaning, that without a half-life the queue keeps no substance, stands only in a source comment. In WarmUpPassesCoverTheSlowestTravelTimes the loop streams c.hours and c.dt, so one hour at a 30 minute step reports "1 30", with no hint that the first number is in hours and the second in minutes.

I give each case in both tables a label as its first field and stream it, followed by the named inputs. A label alone would be shorter, but EXPECT_NEAR and EXPECT_EQ print the argument expressions as source text, such as c.dt, and not the values of those fields. The inputs therefore have to stay in the message. With the new text the first example reads "a half-life of 0 keeps no substance: d 3, dt 60 min, S 1, half-life 0 d", and the second reads "one hour in half-hour steps: 1 h, dt 30 min".

The decay loop passes a fixed 1 as the number of sub-intervals, which is why the case of four quarter days stands as a separate expectation below it, with its explanation in a trailing comment. Naming the inputs properly means naming S too, so I make S a field of the case and move that expectation into the table. It keeps its arguments 4, 1440.0, 4 and 1.0, its expected 0.5 and its tolerance of 1e-9. The other five cases carry S = 1, the value the loop gives them now. The mixing expectations stay as they are, because their arguments are literals and already appear in the failure output.

The label has to match the numbers beside it, since a wrong one would mislead more than none. The two cases without a usable half-life differ only in 0.0 and -9999.0, so their labels say "of 0" and "below 0". For the warm-up table, 0.0 hours and 0.2 hours both expect one pass but for different reasons: the first needs the minimum of one pass, while the second is a part of a step rounded up. The labels keep those two apart, and they also separate two whole hourly steps from a little more than two, where the expected count goes from 2 to 3.

No input, expected value or tolerance changes in either table, so a correct kernel passes as before. What remains to pin down is only that all six decay checks and all six warm-up checks are still there. The const char* label needs no further header, and the streaming uses the same assertion mechanism that both loops use today.

@@ -62,19 +62,23 @@
 
 TEST(RouteKernels, DecayOverATranslationAndMixing) {
   struct Case {
+    const char* label;
     int d;
-    double dt, halfTime, expected;
+    double dt;
+    int S;
+    double halfTime, expected;
   };
   const Case cases[] = {
-      {1, 1440.0, 1.0, 0.5},            // one day at a half-life of one day
-      {2, 1440.0, 1.0, 0.25},           // two days
-      {0, 60.0, 3.0, 1.0},              // no translation, no decay
-      {3, 60.0, 0.0, 0.0},              // no half-life: the queue keeps no substance
-      {3, 60.0, -9999.0, 0.0},
+      {"one day at a half-life of one day", 1, 1440.0, 1, 1.0, 0.5},
+      {"two days at a half-life of one day", 2, 1440.0, 1, 1.0, 0.25},
+      {"no translation, no decay", 0, 60.0, 1, 3.0, 1.0},
+      {"a half-life of 0 keeps no substance", 3, 60.0, 1, 0.0, 0.0},
+      {"a half-life below 0 keeps no substance", 3, 60.0, 1, -9999.0, 0.0},
+      {"four quarter days at a half-life of one day", 4, 1440.0, 4, 1.0, 0.5},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(translationDecayFactor(c.d, c.dt, 1, c.halfTime), c.expected, 1e-9) << c.d << " " << c.halfTime;
-  EXPECT_NEAR(translationDecayFactor(4, 1440.0, 4, 1.0), 0.5, 1e-9);  // four quarter days
+    EXPECT_NEAR(translationDecayFactor(c.d, c.dt, c.S, c.halfTime), c.expected, 1e-9)
+        << c.label << ": d " << c.d << ", dt " << c.dt << " min, S " << c.S << ", half-life " << c.halfTime << " d";
 
   EXPECT_DOUBLE_EQ(mixedConcentration(2.0, 4.0, 1.0, 3.0), 3.5);
   EXPECT_DOUBLE_EQ(mixedConcentration(2.0, 4.0, -1.0, 3.0), 3.5);  // amounts count by their size
@@ -126,12 +130,21 @@
 
 TEST(RouteKernels, WarmUpPassesCoverTheSlowestTravelTimes) {
   struct Case {
+    const char* label;
     double hours, dt;
     int passes;
   };
-  const Case cases[] = {{0.0, 60.0, 1}, {0.2, 60.0, 1}, {2.0, 60.0, 2}, {2.01, 60.0, 3}, {1.0, 30.0, 2},
-                        {30.0, 1440.0, 2}};
-  for (const Case& c : cases) EXPECT_EQ(initialRoutingPasses(c.hours, c.dt), c.passes) << c.hours << " " << c.dt;
+  const Case cases[] = {
+      {"no travel time still takes one pass", 0.0, 60.0, 1},
+      {"a part of a step takes a whole pass", 0.2, 60.0, 1},
+      {"two whole hourly steps", 2.0, 60.0, 2},
+      {"a little more than two hourly steps", 2.01, 60.0, 3},
+      {"one hour in half-hour steps", 1.0, 30.0, 2},
+      {"a day and a quarter in daily steps", 30.0, 1440.0, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(initialRoutingPasses(c.hours, c.dt), c.passes)
+        << c.label << ": " << c.hours << " h, dt " << c.dt << " min";
 }
 
 }  // namespace
